Requests and last message numbers are told apart by server id as well as number, but the terminal bridge tests work with server 1 alone. A statement that forgot the server id would still satisfy them, although in use it would overwrite or delete another server's request. We want coverage where two servers hold the same number. It should span storing, reading back, notes, content, status, deletion, expiry and purging, the statistics counts and the last message numbers. The row that is not addressed must stay as it was, and the bridge itself must not change.

A request is identified by two values, its server id and its number. The tests of the bridge exercise only the second. The helper `Row` has `RQ_SERID=1` written into its statement, and the test for a file without INFOMSG saves one number, for server 1. From the rest of the program I know that the fixture's `Stored` always sets `ServerId` to 1 and that `StoredStatus` asks for `RQ_SERID=1` as well. The server half of the identity is therefore a constant in these checks, and a constant cannot show whether a statement uses it.

The deletion checks show the weakness well. The table holds numbers 1 and 2, both on server 1. `DeleteRequest(*mine)` is followed by the expectation that number 1 is gone and that `CountRequests()` is 1. Suppose the statement deleted by number alone: it would remove the same single row, the count would still be 1, and the check would be satisfied. The failure would appear only for a user whose market is fed by more than one server.

I solve this with twins, that is, rows with the same number on servers 1 and 2. With the rows (1,1), (1,2) and (2,1) in the table, a deletion by number alone takes both (1,1) and (2,1) and leaves a count of 1. The correct deletion leaves 2. The same data separates right from wrong for status, note and content too, so one extra row in the existing test does most of the work.

The alternative is to give the fixture's `Stored` a server parameter. I decide against it, because that helper also hands the request to the model and returns it through `FindRequest(1, number)`, and other terminal tests probably rely on it as it is. What I need here is a row in the file, not a request in the model. A small `StoreOn` in `TerminalStatements` writes the row through `StoreRequest` and returns the object, so the twin can later be passed to `UpdateField`, `UpdateStatus` and `DeleteRequest`. `StatusOn` is the matching reader and gives -1 when there is no row.

`Row` gets a second parameter with the default 1, so a call such as `Row(77)` keeps its meaning. Both values go in through `arg` as integers, which suits a helper that builds a statement from the test's own numbers. The order of the parameters, number first, differs from `StoreOn` and `StatusOn`, which take the server first. I accept that, because it leaves the present calls alone.

In the storing test, the refused second insert shows that the pair is unique, but it does not show that the number by itself may repeat. After the reading back I set `request->ServerId` to 2 and store the request again. It must be accepted once and refused the second time, and the count must be 2. The row of server 1 must still hold `kNasty` as its comment, while the row of server 2 holds the later comment. I place this after the reading back deliberately: that part reads every row into the single object `read`, so a second row there would make its values depend on the order of the rows.

The same step then collects the identities through `ReadRequests`. The interface says only that it runs a plain selection, and I do not want to pin an order it does not promise, so I sort the pairs before comparing them with (1,77) and (2,77). That needs `<algorithm>`, and I include `<memory>`, `<utility>` and `<vector>` for the other standard names the file now uses directly.

For notes, the twin starts without one after `UpdateField(*mine, kNasty, ...)`, so `SelectField(2, 1, ...)` must succeed with an empty text. An update by number alone would return `kNasty` there. Then the twin gets its own note and both are read again, which covers the opposite direction. I also ask for number 2 on server 2: that number exists on server 1 only, so the answer must be false and the text must stay `kept`.

The content check needs more care, because its own setup statement has the flaw I am testing for. `UPDATE REQUESTS SET RQ_CONTENT=? WHERE RQ_NUMID=1` would write the same text into both twins, and a `GetContent` that ignored the server would then look right. I bind the server id too and give each twin a different text. `GetContent(1, 1)` must return `kNasty`, `GetContent(2, 1)` must return the other text, and `GetContent(2, 2)` must be empty because there is no such row.

In the status and deletion part, the expected count after deleting `mine` rises from 1 to 2, because the twin is still there. This does not loosen the check: the twin is deleted afterwards and the count of 1 is asserted again. The closing check that `UpdateStatus(*mine)` is false also becomes sharper. At present there is no row with number 1 left at all, so a statement by number alone finds nothing either. With the twin present, such a statement would change a row and return true.

The statements over many rows need the opposite question as well: they have to take rows of every server, yet judge each row by its own values. A separate test suits this better than more rows in the existing test of times and statuses, whose counts follow from its four rows. Two active twins are entered at `kStart` and `kStart + 20`, each with a lifetime of `kDay`. The newest time must be `kStart + 20`, the count 2, and the one sender must be credited with both requests.

Expiry then separates the twins by time. At `kStart + kDay + 1` the first twin ended one second ago, while the second still has 19 seconds to go, so `MarkExpired` must return 1 and change only server 1. An implementation that collected expired numbers and updated by number alone would also mark the second one. The purge is checked in the same way: number 6 is deleted on both servers, but only the row on server 2 was entered before the cut-off, so only that one goes. Deleting everything with the status `rsDeleted` then takes two rows and leaves the active twin.

The last message numbers have a similar identity, except that it is the server and the message type. `SaveLastId` is documented as replacing the stored number of that pair. I save 4711 for server 1, for server 2 and for a second type, and then 4712 for server 1 and the board. Reading INFOMSG through `RawFile` must give 4712 in that one place and 4711 in the other two. `ReadLastIds` must return 2 for the board with 16 bytes, and 1 for the other type with 8 bytes, since each server takes 8 bytes and the array is cleared first. I do not check the order of the pairs, because nothing promises one.

Each expected value comes from the declared behaviour of the bridge and the message number store, so I expect the program to need no change. If one of these checks did fail, it would point to a statement that ignores the server id, and that statement would be the thing to correct. I also extend the opening comment of the test source, so that the next person who adds a statement knows it should meet a twin too.

@@ -1,11 +1,17 @@
 // The request database made from the program's own script in a temporary folder and read
 // back with SQLite itself; every statement of the bridge with values that would break a
-// statement built as text: quotes, "%" and Cyrillic.
+// statement built as text: quotes, "%" and Cyrillic. A request is its server id and its
+// number together, so the statements also meet twins: one number on two servers.
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/UnitCatalogShortMsgStore.h"
 #include "tests/terminal/TerminalFixture.h"
@@ -96,16 +102,58 @@
   EXPECT_EQ(bridge.MsgsIDs().ReadLastIds(kBoard, pairs), 1);
 }
 
+TEST(TerminalBridge, LastMessageNumbersAreKeptPerServerAndType) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("tarskter.dat"));
+  TTerminalBridge bridge(file);
+  bridge.SetScriptResource(QStringLiteral("SQL_TER_TARSK"));
+  ASSERT_TRUE(bridge.Open()) << bridge.LastError().toStdString();
+  bridge.MsgsIDs().SaveLastId(1, 4711, kBoard);
+  bridge.MsgsIDs().SaveLastId(2, 4711, kBoard);
+  bridge.MsgsIDs().SaveLastId(1, 4711, kBoard + 1);
+  // A newer number replaces the one of its own server and type only.
+  bridge.MsgsIDs().SaveLastId(1, 4712, kBoard);
+  RawFile raw(file);
+  EXPECT_EQ(raw.Rows("SELECT IM_SERID, IM_NUMID, IM_TYPE FROM INFOMSG ORDER BY IM_TYPE, IM_SERID"),
+            QStringList({"1|4712|302", "2|4711|302", "1|4711|303"}));
+  QByteArray pairs;
+  EXPECT_EQ(bridge.MsgsIDs().ReadLastIds(kBoard, pairs), 2);
+  EXPECT_EQ(pairs.size(), 16);  // 8 bytes for each server
+  EXPECT_EQ(bridge.MsgsIDs().ReadLastIds(kBoard + 1, pairs), 1);
+  EXPECT_EQ(pairs.size(), 8);
+}
+
 // The statements of the bridge, each with the awkward value where a value goes.
 class TerminalStatements : public TerminalTest {
  protected:
   TTerminalBridge &Bridge() { return *terminal.Bridge(); }
-  QStringList Row(std::int32_t number) {
+  QStringList Row(std::int32_t number, std::int32_t serverId = 1) {
     RawFile raw(Bridge().FileName());
-    return raw.Rows(QStringLiteral("SELECT * FROM REQUESTS WHERE RQ_SERID=1 AND RQ_NUMID=%1")
+    return raw.Rows(QStringLiteral("SELECT * FROM REQUESTS WHERE RQ_SERID=%1 AND RQ_NUMID=%2")
+                        .arg(serverId)
                         .arg(number)
                         .toUtf8()
                         .constData());
+  }
+  // A request of any server, written to the file only: the model does not learn of it.
+  std::unique_ptr<TBaseRequest> StoreOn(std::int32_t serverId, std::int32_t number,
+                                        std::int32_t status, std::int32_t date = kStart) {
+    std::unique_ptr<TBaseRequest> request = terminal.NewUnownedRequest();
+    request->ServerId = serverId;
+    request->Number = number;
+    request->SenderId = kUser;
+    request->Operation = opBuy;
+    request->Date = date;
+    request->Lifetime = kDay;
+    request->SetStatus(status);
+    EXPECT_TRUE(Bridge().StoreRequest(*request));
+    return request;
+  }
+  // The status in the row of that server and number; -1 when there is no row.
+  int StatusOn(std::int32_t serverId, std::int32_t number) {
+    return Bridge().SelectInteger(
+        QStringLiteral("SELECT RQ_STATUS FROM REQUESTS WHERE RQ_SERID=? AND RQ_NUMID=?"), -1,
+        {serverId, number});
   }
 };
 
@@ -148,11 +196,31 @@
   EXPECT_DOUBLE_EQ(read->Price, 12345.68);
   EXPECT_EQ(read->Comment, kNasty);
   EXPECT_EQ(read->Note, QStringLiteral("моя %заметка%"));
+
+  // The number alone is no identity: on another server it is a row of its own.
+  request->ServerId = 2;
+  ASSERT_TRUE(Bridge().StoreRequest(*request));
+  EXPECT_FALSE(Bridge().StoreRequest(*request));
+  EXPECT_EQ(Bridge().CountRequests(), 2);
+  ASSERT_EQ(Row(77).size(), 1);
+  ASSERT_EQ(Row(77, 2).size(), 1);
+  EXPECT_TRUE(Row(77)[0].contains(kNasty));
+  EXPECT_TRUE(Row(77, 2)[0].contains(QStringLiteral("|другая|")));
+  std::vector<std::pair<std::int32_t, std::int32_t>> identities;
+  ASSERT_TRUE(Bridge().ReadRequests([&](const TBridgeSelect &row) {
+    identities.emplace_back(row.FieldAsInteger(rcServerId), row.FieldAsInteger(rcNumber));
+    return true;
+  }));
+  std::sort(identities.begin(), identities.end());
+  const std::vector<std::pair<std::int32_t, std::int32_t>> both = {{1, 77}, {2, 77}};
+  EXPECT_EQ(identities, both);
 }
 
 TEST_F(TerminalStatements, NoteContentStatusAndDeletionReachOnlyTheirRow) {
   TBaseRequest *mine = Stored(1, kUser, rsActive);
   Stored(2, kUser, rsActive);
+  // The twin of mine: the same number on another server.
+  const std::unique_ptr<TBaseRequest> twin = StoreOn(2, 1, rsActive);
   ASSERT_TRUE(Bridge().UpdateField(*mine, kNasty, QStringLiteral("RQ_NOTE")));
   QString note = QStringLiteral("kept");
   ASSERT_TRUE(Bridge().SelectField(1, 1, note, QStringLiteral("RQ_NOTE")));
@@ -163,25 +231,51 @@
   note = QStringLiteral("kept");
   EXPECT_FALSE(Bridge().SelectField(1, 3, note, QStringLiteral("RQ_NOTE")));
   EXPECT_EQ(note, QStringLiteral("kept"));
+  EXPECT_FALSE(Bridge().SelectField(2, 2, note, QStringLiteral("RQ_NOTE")));  // server 1 has it
+  EXPECT_EQ(note, QStringLiteral("kept"));
+  // The note of mine did not reach the twin, nor does the twin's reach mine.
+  EXPECT_TRUE(Bridge().SelectField(2, 1, note, QStringLiteral("RQ_NOTE")));
+  EXPECT_TRUE(note.isEmpty());
+  const QString twinNote = QStringLiteral("заметка двойника");
+  ASSERT_TRUE(Bridge().UpdateField(*twin, twinNote, QStringLiteral("RQ_NOTE")));
+  EXPECT_TRUE(Bridge().SelectField(1, 1, note, QStringLiteral("RQ_NOTE")));
+  EXPECT_EQ(note, kNasty);
+  EXPECT_TRUE(Bridge().SelectField(2, 1, note, QStringLiteral("RQ_NOTE")));
+  EXPECT_EQ(note, twinNote);
 
   // A column name is an identifier of the statement: anything but the table's own fails.
   EXPECT_FALSE(Bridge().UpdateField(*mine, QStringLiteral("x"), QStringLiteral("RQ_NOTE=1; --")));
   EXPECT_TRUE(Bridge().LastError().startsWith(QStringLiteral("Не удалось изменить заметку заявки")));
   EXPECT_FALSE(Bridge().SelectField(1, 1, note, QStringLiteral("RQ_NOTE FROM INFOMSG --")));
 
-  ASSERT_TRUE(Bridge().Execute(QStringLiteral("UPDATE REQUESTS SET RQ_CONTENT=? WHERE RQ_NUMID=1"),
-                               QString(), {kNasty}));
+  const QString setContent =
+      QStringLiteral("UPDATE REQUESTS SET RQ_CONTENT=? WHERE RQ_SERID=? AND RQ_NUMID=1");
+  const QString twinContent = QStringLiteral("<Content>двойник</Content>");
+  ASSERT_TRUE(Bridge().Execute(setContent, QString(), {kNasty, 1}));
+  ASSERT_TRUE(Bridge().Execute(setContent, QString(), {twinContent, 2}));
   EXPECT_EQ(Bridge().GetContent(1, 1), kNasty);
+  EXPECT_EQ(Bridge().GetContent(2, 1), twinContent);
+  EXPECT_TRUE(Bridge().GetContent(2, 2).isEmpty());
   EXPECT_TRUE(Bridge().GetContent(1, 9).isEmpty());
 
   mine->SetStatus(rsDeleted);
   EXPECT_TRUE(Bridge().UpdateStatus(*mine));
   EXPECT_EQ(StoredStatus(1), rsDeleted);
   EXPECT_EQ(StoredStatus(2), rsActive);
+  EXPECT_EQ(StatusOn(2, 1), rsActive);
   EXPECT_TRUE(Bridge().DeleteRequest(*mine));
   EXPECT_EQ(StoredStatus(1), -1);
+  EXPECT_EQ(Bridge().CountRequests(), 2);  // number 2 and the twin
+  // No row any more, though the twin still has the number.
+  EXPECT_FALSE(Bridge().UpdateStatus(*mine));
+  EXPECT_EQ(StatusOn(2, 1), rsActive);
+
+  twin->SetStatus(rsDeleted);
+  EXPECT_TRUE(Bridge().UpdateStatus(*twin));
+  EXPECT_EQ(StatusOn(2, 1), rsDeleted);
+  EXPECT_TRUE(Bridge().DeleteRequest(*twin));
+  EXPECT_EQ(StoredStatus(2), rsActive);
   EXPECT_EQ(Bridge().CountRequests(), 1);
-  EXPECT_FALSE(Bridge().UpdateStatus(*mine));  // no row any more
 }
 
 TEST_F(TerminalStatements, TimesAndStatusesSelectTheirRows) {
@@ -212,4 +306,30 @@
   EXPECT_EQ(Bridge().CountRequests(), 1);
 }
 
+TEST_F(TerminalStatements, StatementsOverManyRowsTakeEveryServerAndJudgeEachRowAlone) {
+  StoreOn(1, 5, rsActive, kStart);       // ends at kStart + kDay
+  StoreOn(2, 5, rsActive, kStart + 20);  // ends 20 s later
+  StoreOn(1, 6, rsDeleted, kStart);
+  StoreOn(2, 6, rsDeleted, kStart - 40 * kDay);
+  EXPECT_EQ(Bridge().GetLastTime({rsActive}), kStart + 20);
+  EXPECT_EQ(Bridge().CountRequestsSince(rsActive, 0), 2);
+  const auto senders = Bridge().CountSendersSince(rsActive, 0);
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders[0].first, kUser);
+  EXPECT_EQ(senders[0].second, 2);
+
+  // Of the active twins only the one whose own lifetime is over expires.
+  EXPECT_EQ(Bridge().MarkExpired(kStart + kDay + 1, rsActive, rsDeleted), 1);
+  EXPECT_EQ(StatusOn(1, 5), rsDeleted);
+  EXPECT_EQ(StatusOn(2, 5), rsActive);
+
+  // Of the deleted twins only the one entered before the cut-off goes.
+  EXPECT_EQ(Bridge().DeleteOldRequests(kStart - 30 * kDay), 1);
+  EXPECT_EQ(StatusOn(1, 6), rsDeleted);
+  EXPECT_EQ(StatusOn(2, 6), -1);
+  EXPECT_EQ(Bridge().DeleteRequestsWithStatus(rsDeleted), 2);
+  EXPECT_EQ(StatusOn(2, 5), rsActive);
+  EXPECT_EQ(Bridge().CountRequests(), 1);
+}
+
 }  // namespace
